The case tables for the command lines can only say which text must appear on a stream and which must be missing from standard error. Checks such as empty standard output, no group listing, or no file left behind therefore run the tool a second time after the loop, and for zeltcount with -h and for zeltlist the exit status of that extra run is ignored. Let a case make such checks on its own run, and move the existing extra runs into the tables. Also show that zeltcount does run a touch command when -h is absent, so the missing file means something.

A `Case` describes a command line with an expected status, one substring for each stream, and `not_err`, a text that must be missing from standard error. Anything else has no place in the table. The tests that need more run the tool again below the loop, and that is where the weakness is.

The `-h` test for zeltcount shows it best. The table row checks status 0 and the usage text. After the loop the same command line runs again in a second `TempDir`, the returned `Result` is dropped, and the test expects that the file `ran` does not exist. That expectation also holds if the second process never gets as far as running zeltcount. The runner returns 121 when the exec fails, for example, and nothing here would look at that number.

The two extra zeltlist runs have the same shape. One compares only the `out` member with an empty string, and the other only searches `out` for `Group 0:`. A process that dies at once satisfies both, because it prints nothing. The rows in the table do check the status, so a failure that happens every time is still caught. What escapes is a failure in the second run alone, and the absence checks rest entirely on that second run. Both runs also share one directory, whereas `check()` gives each case a fresh one.

The plug-in test with `STEER_NO_PRINT` is in better order, since it keeps the result and checks that the status is 0. It still repeats by hand what `check()` does, and it does so without the `SCOPED_TRACE` that names the case when something fails. It belongs in the table with its neighbours, provided the table can express that the report is missing and the directory is empty.

The first option I consider is more plain fields: a `not_out` next to `not_err`, a flag for empty output, a file name that must not exist, and a flag for an empty directory. The struct is initialized by position, so a row that needs only the last of these would have to fill in all the others first. Four fields that one or two rows use would make the struct harder to read than the code they replace.

A single optional callback covers all of it. I add a member `also` of type `std::function<void(const Result &, const TempDir &)>`, with a null default, as the last member of `Case`. Rows that stop at `err` or at `not_err` stay valid as they are. A row that wants the callback but has no text for `not_err` passes `nullptr` there, which already means that the check is skipped. The runner already takes its `before_exec` hook as a `std::function`, so this style is not new to these tests. I include `<functional>` directly, because the file now names the type itself.

The moment of the call matters. `check()` owns the `TempDir`, and its destructor removes the directory, so the callback has to run inside `check()`, after the stream checks and before the function returns. By then `run()` has deleted its two capture files, so `fs::is_empty(dir.path())` still means that the tool left nothing. The callback also runs within the scope of `SCOPED_TRACE(c.name)`, so a failure inside a lambda carries the name of its row. The other checks are `EXPECT` macros and do not return early, so a wrong status and a failed callback are both reported.

Take `{z, "touch", "ran", "-h"}` as an example. Today the row expects 0 and the usage text from one process, and the file test looks at what a different process left. If that second process ended with 121, `ran` would be missing and the test would pass. With the callback there is one process. If it ends with 121, the comparison with 0 fails, and if it ends with 0, the missing file belongs to the very run that printed the usage text.

A missing file only proves something if the same command would have created it. I therefore add a row for `{z, "-n", "touch", "ran"}`, which expects status 0, no `exit code` on standard error, and an existing `ran` in the working directory. Other rows already run commands with `-n` under the shim, so I rely on nothing new there. For this input the present test has no run at all, so a `touch` that could not write into the directory would go unnoticed and would make the `-h` check empty.

For zeltlist, `{l, "-v"}` keeps its row and gains a comparison of the whole standard output with the empty string, since a search for `""` succeeds on any text. `{l, "-l", "-c"}` still has to contain `supports 4 CPU counters`, and the same output must now lack `Group 0:`. Previously one process showed the first fact and another showed the second. Together on one output they say what the comment claims, namely that `-c` wins although `-l` comes first.

No expectation is lost on the way. The empty output, the missing `Group 0:`, the missing `ran`, the missing report heading and the empty directory are all still checked, each now with the status of its own process. I leave standard error out of the emptiness check for `-v`. The runner has a helper that drops lines announcing a forced processor, so such lines probably appear on that stream, and the present test makes no claim about it.

What the tests should pin down is that each absence comes from a run that otherwise went as expected, and that the `touch` row proves the opposite outcome is possible. The tools themselves are not touched. The visible effects are that three command lines run once instead of twice, one new command line runs, and a failure in any of these checks names its case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
   // Text that must be absent from standard error; null skips the check. An empty string here would
   // fail each time, since it is found at position 0.
   const char *not_err = nullptr;
+  // Checks that the texts above cannot express: that standard output is empty or lacks a text, or
+  // what the tool left in its working directory. Called with the result of this same run while the
+  // directory still exists; run() has already deleted its two capture files there. Null skips it.
+  std::function<void(const Result &, const TempDir &)> also = nullptr;
 };
 
 void check(const Case &c) {
@@ -54,6 +59,8 @@
   if (c.not_err != nullptr) {
     EXPECT_EQ(r.err.find(c.not_err), std::string::npos) << r.err;
   }
+  // Has to happen here: the directory and the files in it go when this function returns.
+  if (c.also) c.also(r, dir);
 }
 
 // True when this machine opens a raw event itself (it has a counter unit).
@@ -88,8 +95,19 @@
       {"group out of range", {z, "-g", "0,80", "true"}, kShim, 255,
        "Group number is too big\n7316-791 maximum group number: 79", ""},
       {"no program", {z, "-n"}, kShim, 4, "", "Need to specify a program to execute"},
+      // The usage text is all that this run gives: the command is never started.
       {"-h among the command's words", {z, "touch", "ran", "-h"}, kShim, 0, "",
-       "usage:\n   zeltcount"},
+       "usage:\n   zeltcount", nullptr,
+       [](const Result &, const TempDir &dir) {
+         EXPECT_FALSE(fs::exists(dir / "ran")) << "the command was started";
+       }},
+      // The counterpart without -h. It shows that the command would have left its file where the
+      // case above looks for it.
+      {"command runs in the working directory", {z, "-n", "touch", "ran"}, kShim, 0, "", "",
+       "exit code",
+       [](const Result &r, const TempDir &dir) {
+         EXPECT_TRUE(fs::exists(dir / "ran")) << r.err;
+       }},
       {"command does not exist", {z, "-n", "/no/such/command"}, kShim, 0, "",
        "execvp failed\n7316-796 OS error message: No such file or directory\n"
        "7316-703 KORV ERROR - application failed\n7316-788 exit code: 4"},
@@ -107,12 +125,6 @@
       {"unsupported processor", {z, "true"}, kUnsupported, 4, "", "CPU type not detected"},
   };
   for (const Case &c : cases) check(c);
-  // The run above whose command line held -h never started the command.
-  TempDir dir;
-  // Run again here because check() removes its directory before returning. The command would
-  // create "ran" in the working directory, which is dir.
-  run({z, "touch", "ran", "-h"}, kShim, dir.path());
-  EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
 TEST(ZeltcountCommandLine, RawCountersThatCannotOpenAreReported) {
@@ -146,17 +158,16 @@
          return e;
        }(),
        4, "", "Call of aggregator failed\n7316-796 OS error message: No such process"},
-  };
-  for (const Case &c : cases) check(c);
-
-  // A process that does not print writes no report at all.
-  TempDir dir;
-  const Result r = run({z, "-a", STEERED_PLUGIN, "true"}, with("STEER_NO_PRINT", "1"), dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("zeltcount (ZOV"), std::string::npos) << r.out;
-  // run() has already deleted its two capture files, so whatever remained would come from the
-  // tool.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+      // A process that does not print writes no report at all, neither on standard output nor in a
+      // file.
+      {"process that does not print", {z, "-a", STEERED_PLUGIN, "true"},
+       with("STEER_NO_PRINT", "1"), 0, "", "", nullptr,
+       [](const Result &r, const TempDir &dir) {
+         EXPECT_EQ(r.out.find("zeltcount (ZOV"), std::string::npos) << r.out;
+         EXPECT_TRUE(fs::is_empty(dir.path()));
+       }},
+  };
+  for (const Case &c : cases) check(c);
 }
 
 TEST(ZeltstatCommandLine, ExitStatusAndMessage) {
@@ -223,17 +234,19 @@
        "An invalid output type was specified after the -t flag.", ""},
       {"unknown architecture", {l, "-m", "-p", "Linux_X86_Haswell"}, kForced, 4,
        "An invalid architecture was specified after the -p flag. Issue zeltlist -P", ""},
-      {"no listing asked", {l, "-v"}, kForced, 0, "", ""},
-      {"-c before -l", {l, "-l", "-c"}, kForced, 0, "supports 4 CPU counters", ""},
+      // The "" for standard output cannot show that nothing was printed, so the output is compared
+      // whole as well.
+      {"no listing asked", {l, "-v"}, kForced, 0, "", "", nullptr,
+       [](const Result &r, const TempDir &) { EXPECT_EQ(r.out, ""); }},
+      // -c wins although -l comes first: the counter line is printed and the group listing is not.
+      {"-c before -l", {l, "-l", "-c"}, kForced, 0, "supports 4 CPU counters", "", nullptr,
+       [](const Result &r, const TempDir &) {
+         EXPECT_EQ(r.out.find("Group 0:"), std::string::npos) << r.out;
+       }},
       {"-P on an unsupported processor", {l, "-P"}, kUnsupported, 4, "",
        "CPU type not detected"},
   };
   for (const Case &c : cases) check(c);
-  TempDir dir;
-  // The table's "" cannot show that nothing was printed, so the output is compared whole here.
-  EXPECT_EQ(run({l, "-v"}, kForced, dir.path()).out, "");
-  // -c wins although -l comes first: the counter line is printed and the group listing is not.
-  EXPECT_EQ(run({l, "-l", "-c"}, kForced, dir.path()).out.find("Group 0:"), std::string::npos);
 }
 
 }  // namespace
